When `patch_sender_address` finds no explicit send, or `set_sender_control` finds no sender payload, the tests compare only the returned error. A function that reports the right error after writing to the row would still pass. Both failures should also be shown to leave the row as it was, including for rows whose only send is a SENDPICP that the function must not touch.

The two checks have the same hole. `no_send` goes to `patch_sender_address` and `no_payload` goes to `set_sender_control`. Both are mutable rows passed by reference, and both tests compare only `.error()`. The row is never looked at afterwards, although the neighbouring failures do look: the misaligned address is followed by `EXPECT_EQ(patched, expected)`, and the rejected controls by `EXPECT_EQ(unchanged, row)`. The contract in the header is that every check precedes the first write, so a failed call leaves the row unchanged. These two cases are where a mistake in that ordering is easy to make, because the functions have to scan the row before they know that they must fail.

Two examples show what slips through. Suppose `patch_sender_address` wrote the source for 0x1000, which is 0x400 in 4-byte units, into `send_off(70, 2, 0)` and then returned the address error. That word would go from 0x70C04002 to 0x70C06002, and the present check would pass because the error matches. Likewise, suppose `set_sender_control` wrote control 7 into `pair_word(0, 0, 0, 4)` but did not count that word as payload. The word would go from 0xF0000004 to 0xF0000007, and the present check would again see only the expected "sender payload" error. With a copy compared against the original row, both mistakes fail the test.

One row per failure is also thin. The `no_send` row holds an offset send but no SENDPICP, so nothing here shows that a payload-carrying SENDPICP cannot stand in for a missing explicit send. I add a row with `pair_word(0, 0, 0x20, 1)`. Its field of 0x20 differs from the 0x400 that a wrong write would store, so the comparison would notice. For the control, I add a format-flagged pair with control 0 and a row that holds no send at all. The header's rule is that a SENDPICP counts only when its direction bits are not both zero, so controls 0 and 4 both have to end in the "sender payload" error.

I considered adding just one comparison after each existing call. That would close the hole for the two current rows, but each further row would then repeat the same three statements. A small array of rows with a loop keeps the error check and the row check together, so a row cannot get one without the other. The loop copies each row into `unchanged`, the name that the control loop already uses. A trace with the row's words identifies the row that failed, since the expected error is the same for every row in an array.

The errors expected today stay exactly as they are, and both existing rows stay in the tests with the same words. The added expectations follow from the documented behaviour of the two functions, so the library itself needs no change.

@@ -124,8 +124,17 @@
   EXPECT_EQ(patch_sender_address(patched, 0x1006).error(), ExchangeError::address(0x1006));
   EXPECT_EQ(patched, expected);
 
-  Row no_send = {sync_word, delay(5), send_off(70, 2, 0), return_word, 0, 0, 0, 0, 0};
-  EXPECT_EQ(patch_sender_address(no_send, 0x1000).error(), ExchangeError::address(0x1000));
+  // Neither an offset send nor a SENDPICP with payload stands in for a missing explicit send.
+  const Row rows_without_send[] = {
+      {sync_word, delay(5), send_off(70, 2, 0), return_word, 0, 0, 0, 0, 0},
+      {sync_word, pair_word(0, 0, 0x20, 1), 0x12345, return_word, 0, 0, 0, 0, 0},
+  };
+  for (const Row& no_send : rows_without_send) {
+    SCOPED_TRACE(testing::PrintToString(no_send));
+    Row unchanged = no_send;
+    EXPECT_EQ(patch_sender_address(unchanged, 0x1000).error(), ExchangeError::address(0x1000));
+    EXPECT_EQ(unchanged, no_send);
+  }
 }
 
 // Control 5 replaces the field in the explicit send, the offset send and the pair that had control
@@ -155,8 +164,19 @@
     EXPECT_EQ(unchanged, row);
   }
 
-  Row no_payload = {sync_word, delay(3), pair_word(0, 0, 0, 4), 0x12345, return_word, 0, 0, 0, 0};
-  EXPECT_EQ(set_sender_control(no_payload, 7).error(), ExchangeError::schedule("sender payload"));
+  // A SENDPICP with both direction bits clear is no sender payload, whatever its format flag and
+  // bit 2 of its control say.
+  const Row rows_without_payload[] = {
+      {sync_word, delay(3), pair_word(0, 0, 0, 4), 0x12345, return_word, 0, 0, 0, 0},
+      {sync_word, pair_word(1, 1, 0x20, 0), 0x12345, delay(3), return_word, 0, 0, 0, 0},
+      {sync_word, delay(3), return_word, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Row& no_payload : rows_without_payload) {
+    SCOPED_TRACE(testing::PrintToString(no_payload));
+    Row unchanged = no_payload;
+    EXPECT_EQ(set_sender_control(unchanged, 7).error(), ExchangeError::schedule("sender payload"));
+    EXPECT_EQ(unchanged, no_payload);
+  }
 }
 
 // In each row the expected result replaces only the PIC data bits of one word, with 0x5DC0C / 4.
